The Podman journald end-to-end test runs a single container, "web", so it cannot tell correct attribution from an agent that stamps every container entry in the journal with the same container's fields. Several containers sharing one journal is the normal case for the journald log driver.

The test should cover two containers logging to the same journal. Each container's lines must arrive exactly once, carrying that container's own id and name and sitting under its own source. A line credited to the wrong container must make the test fail. The existing checks on line counts, image, stream and shutdown stay in force.

The test starts one container named "web", lets it echo 1000 lines, and counts events at the collector whose fields carry that container's id, name and image. Each event is also checked for the expected source and for the stdout stream. That covers loss, duplication and missing fields, but everything in the journal that came from a container came from the same one.

With the journald log driver, the containers of an engine write to a shared journal, so the agent has to decide for each entry which container it belongs to. With one container there is only one possible answer. Suppose the agent looked up the metadata once and reused it for every later container entry. All 1000 events would carry the id of "web", `foreign` and `misplaced` would be 0, and the test would pass. That is the gap I want to close.

The direct remedy is a second container in the same run. I prefer that to a separate test, because the private mount namespace, the journald in it, the engine and the daemon are all costly to bring up, and a second test would repeat that setup. It also matters that both containers go through the same daemon and journal, since a mix-up between them can only happen there. So I start "web" and then "db" with the same options, and the existing requirements apply to both.

The line texts have to change as well. If both containers echoed line-1 to line-1000, swapping the fields of two equal lines would leave every count intact. I therefore put the container's name into the text, giving web-line-1 and db-line-1. The text then says who wrote the line, independently of the fields the agent attached, and the test can compare the two.

For bookkeeping I use a small struct holding the name, the id, the expected source and a map of line counts, with one object per container in a vector. The present single map would not do: it could show that 2000 distinct texts arrived, but not under whose fields. The counting function looks for the container whose id, name and image all match, and records the text in that container's map. `foreign` and `misplaced` can stay plain totals, because both must be 0 whichever container is at fault.

Here is how some wrong results would show. If db-line-7 arrives only with the fields of "web", the map of "web" gains an extra text and the map of "db" stops at 999, so the wait runs out after 180 s and prints both sizes. If db-line-7 arrives correctly and then a second time under "web", both maps reach the required size and the wait succeeds, but "web" holds 1001 texts and the size check fails. The present code starts no "db" container, so neither mistake can come up.

A partial mix-up needs care too. An event with the id of "web" but the name "db" matches neither container, because the three field checks must hold together for the same one. It falls through the loop and is counted in `foreign`, just as an event that lacks the expected fields is today. An event with the right fields but the source of the other container is still recorded as a line, and it raises `misplaced`, since the source is compared with the one built from that container's own id and name.

The wait must now hold for both containers. Returning true once one map is full would let SIGTERM reach the daemon while the other container's lines are still on their way, so the function returns true only when every map has at least 1000 entries. I leave the 180 s bound alone. The total doubles to 2000 lines, which is still small for that bound, though I have not measured it. The recount after the stop also stays, so a late duplicate still shows.

I do not claim that the two containers write at the same moment. "web" may well finish its short loop before "db" starts, and forcing an overlap would need pauses or a gate inside the containers, which adds time and another source of flakiness. The attribution check does not depend on overlap: a reused lookup is caught whether the entries are interleaved or follow one another. The containers still start after the daemon answers on its metrics endpoint, so the watcher hears of both from the engine rather than from its first listing.

What the test should pin down is therefore, for each of the two names, 1000 distinct texts with a count of 1 each, along with zero foreign and zero misplaced events overall. The failure output should name the container whose size is wrong. The comments that speak of a single container need to say two, and the closing checks on the Docker watcher do not need to change.

@@ -1,6 +1,6 @@
 // `quorvand monitor` in the docker environment against a real Podman engine
-// whose container logs with the journald log driver: the lines reach the
-// HEC collector once each with the container's fields, read from a journal
+// whose containers log with the journald log driver: the lines of two reach
+// the HEC collector once each with their own container's fields, from a journal
 // that a systemd-journald of the test's own writes, and SIGTERM drains the
 // Docker watcher.
 //
@@ -97,6 +97,14 @@
   return s;
 }
 
+// A container of the test and the lines that arrived with its fields.
+struct containerLog {
+  std::string name;
+  std::string id;
+  std::string source;                     // where its lines belong
+  std::map<std::string, int> lines = {};  // each text and how often it came
+};
+
 TEST(PodmanJournaldDaemonTest, AJournaldLoggedContainerArrivesOnceWithItsFields) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the test's own (unshare -m) needs root";
   if (::access(kJournald, X_OK) != 0) FAIL() << kJournald << " is missing (scripts/install-deps installs systemd)";
@@ -124,48 +132,60 @@
   argv.insert(argv.end(), {Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   Process p(argv);
 
-  // The container starts after the daemon serves: the watcher learns of it
-  // from the engine, not from its first listing.
+  // The containers start after the daemon serves: the watcher learns of them
+  // from the engine, not from its first listing. Each line names its
+  // container, so that one with the other's fields shows.
   std::string why;
   ASSERT_TRUE(testsupport::WaitFor(p, [&] { return !testsupport::ScrapeMetrics(port).empty(); }, 60s, &why)) << why;
-  auto web = podman.RunContainer(
-      {"--name", "web", "--log-driver", "journald"},
-      {"sh", "-c", "i=1; while [ $i -le " + std::to_string(kLines) + " ]; do echo line-$i; i=$((i+1)); done"});
-  ASSERT_TRUE(web.ok) << web.error;
+  std::vector<containerLog> containers;
+  for (const char* name : {"web", "db"}) {
+    auto started = podman.RunContainer(
+        {"--name", name, "--log-driver", "journald"},
+        {"sh", "-c", "i=1; while [ $i -le " + std::to_string(kLines) + " ]; do echo " + name +
+                         "-line-$i; i=$((i+1)); done"});
+    ASSERT_TRUE(started.ok) << name << ": " << started.error;
+    containers.push_back(
+        {name, started.id, "/docker/logs/" + started.id + "/" + name + "/" + podman.Image() + ".stdout"});
+  }
 
-  std::map<std::string, int> lines;
-  int foreign = 0;    // container events without the container's fields
-  int misplaced = 0;  // the container's events under another source
-  const std::string source = "/docker/logs/" + web.id + "/web/" + podman.Image() + ".stdout";
+  int foreign = 0;    // container events with the fields of neither container
+  int misplaced = 0;  // a container's events under another source or stream
   auto count = [&] {
-    lines.clear();
+    for (auto& c : containers) c.lines.clear();
     foreign = 0;
     misplaced = 0;
     hec.ForEachEvent([&](const testsupport::HECEvent& e) {
       const std::string fields = e.Member("fields");
       if (fields.find("docker_container_") == std::string::npos) return;  // the host journal's own entries
-      if (fields.find("\"docker_container_id\":\"" + web.id + "\"") == std::string::npos ||
-          fields.find("\"docker_container_name\":\"web\"") == std::string::npos ||
-          fields.find("\"docker_container_image\":\"" + podman.Image() + "\"") == std::string::npos) {
-        ++foreign;
+      for (auto& c : containers) {
+        if (fields.find("\"docker_container_id\":\"" + c.id + "\"") == std::string::npos ||
+            fields.find("\"docker_container_name\":\"" + c.name + "\"") == std::string::npos ||
+            fields.find("\"docker_container_image\":\"" + podman.Image() + "\"") == std::string::npos)
+          continue;
+        if (e.Member("source") != c.source || fields.find("\"stream\":\"stdout\"") == std::string::npos) ++misplaced;
+        ++c.lines[withoutNewline(e.Member("event"))];
         return;
       }
-      if (e.Member("source") != source || fields.find("\"stream\":\"stdout\"") == std::string::npos) ++misplaced;
-      ++lines[withoutNewline(e.Member("event"))];
+      ++foreign;
     });
-    return static_cast<int>(lines.size()) >= kLines;
+    for (const auto& c : containers)
+      if (static_cast<int>(c.lines.size()) < kLines) return false;
+    return true;
   };
   ASSERT_TRUE(testsupport::WaitFor(p, count, 180s, &why))
-      << lines.size() << " of " << kLines << " lines\n" << why << "\n" << p.Out() << p.Err();
+      << "web " << containers[0].lines.size() << ", db " << containers[1].lines.size() << " of " << kLines
+      << " lines each\n" << why << "\n" << p.Out() << p.Err();
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   count();
 
   EXPECT_EQ(foreign, 0);
-  EXPECT_EQ(misplaced, 0) << "expected every line under " << source;
-  EXPECT_EQ(static_cast<int>(lines.size()), kLines);
-  for (int i = 1; i <= kLines; ++i) {
-    const std::string m = "line-" + std::to_string(i);
-    EXPECT_EQ(lines[m], 1) << m;
+  EXPECT_EQ(misplaced, 0) << "expected every line under its container's source, such as " << containers[0].source;
+  for (auto& c : containers) {
+    EXPECT_EQ(static_cast<int>(c.lines.size()), kLines) << c.name;
+    for (int i = 1; i <= kLines; ++i) {
+      const std::string m = c.name + "-line-" + std::to_string(i);
+      EXPECT_EQ(c.lines[m], 1) << m;
+    }
   }
   // The stop drains the Docker watcher in its place among the closers.
   const std::string out = p.Out() + p.Err();
